On Windows, a save fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open at that moment. The new contents are lost, although a fraction of a second later the same save would succeed. Both ordinary saves and the replacement of a damaged file should get past such a brief hold, including where the folder takes no new file and the existing one is rewritten. The extra wait must be short and bounded. A hold that outlasts it must still report the same failing step and system reason as today.

Each step of a save that touches an existing file name gets exactly one try today. `Replace` calls `MoveFileExW` once to put the temporary file over the target, and on failure it deletes the temporary file and returns a "rename" error. `ReplaceDamagedFile` calls `MoveFileExW` once to set the old file aside, and `WriteInPlace` calls `CreateFileW` once with `TRUNCATE_EXISTING`. If any of these calls meets a file that somebody else has open, the save is over.

On Windows that is an ordinary situation. Scanners, indexers and backup tools like to open a file just after it changes, and they close it again within milliseconds. The temporary file in `Replace` is a natural candidate, because it is written, closed and renamed in immediate succession. The target is another, if the previous save has just woken such a tool. The callers save settings, state, captures and statistics through these functions, so a lost save means lost user data for a reason that would have passed by itself.

The remedy is therefore to repeat the failing call after a pause. What needs care is which errors deserve a repeat and how long a save may take. I put the waiting in one small class, `Patience`, whose `Run` takes a predicate on the error and a step to repeat. The three kinds of call then share a single policy instead of growing three loops.

The predicates differ because the calls report the same situation differently. Opening or deleting a file that is held without suitable sharing gives `ERROR_SHARING_VIOLATION`, which is unambiguous, and `InUse` accepts only that. A move onto a name whose file is open usually gives `ERROR_ACCESS_DENIED` instead, the same code as a missing right. `MayBeInUse` accepts both codes, and only `Move` uses it.

Treating a denial as possibly temporary is reasonable at the final rename in `Replace`. By then the temporary file has been created in the same folder, so the folder does accept new files, and an open target is a likely cause. If the right really is missing, the price is the full wait before the same error comes back. I accept that, since probing the target to tell the two cases apart would mean opening it exclusively, and that could make some innocent reader fail.

In `WriteInPlace` the reasoning goes the other way. That function is reached because creating the temporary file was denied, so a denial on the existing file as well probably means that the user has no right to write there. It should return immediately, and with `InUse` it does. For the same reason I leave the `CREATE_NEW` call in the attempt loop alone: its `ERROR_ACCESS_DENIED` is the signal to go to `WriteInPlace`, and a pause there would only slow that path down.

For the length of the wait I use a fixed list of pauses: 10, 20, 40, 80 and 160 milliseconds. They add up to 310, and a single step can run at most six times. Short pauses first mean that a typical brief hold costs little, while the longer ones at the end avoid hammering a file that stays open. `Sleep` may round a pause up to the system's timer tick, so 310 is the sum requested and not an exact ceiling in real time.

The pauses belong to the `Patience` object and not to each step. `Replace` creates one and uses it for the rename, for deleting the temporary file and for `WriteInPlace`, so these steps together cannot wait through more than the five pauses. Without that, a failed rename followed by a failed delete would double the delay. Once the pauses are used up, a step still runs once, which is exactly what happens today.

`ReplaceDamagedFile` is the exception, and deliberately so. It gets a `Patience` of its own for setting the old file aside, and the following `Replace` starts with a fresh one. If they shared one, a slow first move could leave no pauses for the second, and a save failing there leaves no file under the original name. The worst case is then two full sets of pauses, 620 milliseconds, which I think is right for something that happens only when a file is damaged.

Take a save to `stats.json` while a scanner holds the target for 50 milliseconds. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets `Fail("rename", path, err)`. Under the new lines the rename is tried at about 0, 10, 30 and 70 milliseconds, ignoring timer rounding, and the fourth try succeeds. The caller sees a successful save that took slightly longer.

If the holder never lets go, the same save makes six attempts over 310 milliseconds of pauses. It then deletes the temporary file and returns `Fail("rename", path, moved)`, where `moved` is the code of the last attempt. The step name, the path and the mapping of the error are those of today. An error that neither predicate accepts, a full disk for instance, never causes a pause, because `Run` checks the predicate before it sleeps.

Repeating these calls is safe. A failed `MoveFileExW` leaves the temporary file where it is, so the next try starts from the same state, and a failed open with `TRUNCATE_EXISTING` has truncated nothing. Readers of the target keep finding the old contents whole during the wait. If two processes save the same file, the last rename still wins, as it does now, although a waiting save can arrive a little later than before.

The cleanup needs a small rearrangement. Today the error of a failed `CloseHandle` is read only after `Wide(tmp)` has run, and `GetLastError` should be read immediately. `Outcome` turns each result into an error code on the spot, so `closed` becomes a `DWORD` that nothing in between can disturb. `Discard` has no result of its own, since the caller should hear why the save failed and not why the temporary file is still there.

A test should open the target with share mode 0, release it from a second thread after about 50 milliseconds, and expect `WriteFileAtomic` to succeed with the new bytes in place and no temporary file beside it. The same arrangement suits `ReplaceDamagedFile`, where the kept copy must hold the old bytes. A third case holds the file throughout and expects a failure with the permission error and the old contents intact. It should set no tight limit on the elapsed time, because `Sleep` is not exact.

@@ -2,7 +2,9 @@
 // old file or the new one whole), through a temporary file beside the target
 // that MoveFileExW puts in its place. What a Windows file keeps instead of
 // permission bits is its read-only attribute, which refuses a save as the
-// missing owner write bit does elsewhere.
+// missing owner write bit does elsewhere. And where a POSIX system renames a
+// file whoever has it open, Windows refuses to, so a save here waits a short
+// while for other programs to let go of the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +58,55 @@
 
 std::wstring Wide(const std::string& path) { return common::Utf8Path(path).wstring(); }
 
+// The result of a system call that has just returned: ERROR_SUCCESS when it
+// is done, else the system's error.
+DWORD Outcome(bool done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether an open or a delete failed because another program has the file
+// open.
+bool InUse(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// The same for a move, which reports an open file in the place it moves to as
+// ERROR_ACCESS_DENIED, just like a missing right.
+bool MayBeInUse(DWORD err) { return InUse(err) || err == ERROR_ACCESS_DENIED; }
+
+// Waits out the moments for which virus scanners, indexers and backups hold a
+// file that has just changed. The steps that share one Patience share its
+// pauses too, so that together they wait no longer than the sum of them.
+class Patience {
+ public:
+  // Runs step, which returns its Outcome, and runs it again after a pause
+  // while passing(error) holds and pauses are left. Returns the outcome of
+  // the last run.
+  template <typename Passing, typename Step>
+  DWORD Run(Passing passing, Step step) {
+    DWORD err = step();
+    while (passing(err) && used_ < std::size(kPausesMs)) {
+      Sleep(kPausesMs[used_++]);
+      err = step();
+    }
+    return err;
+  }
+
+ private:
+  static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+  size_t used_ = 0;
+};
+
+// Moves a file with MoveFileExW and its flags.
+DWORD Move(const std::string& from, const std::string& to, DWORD flags, Patience& patience) {
+  const std::wstring wideFrom = Wide(from);
+  const std::wstring wideTo = Wide(to);
+  return patience.Run(MayBeInUse, [&] { return Outcome(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)); });
+}
+
+// Deletes the temporary file of a save that failed, as far as that is
+// possible; the caller reports why the save failed.
+void Discard(const std::string& tmp, Patience& patience) {
+  const std::wstring wide = Wide(tmp);
+  patience.Run(InUse, [&] { return Outcome(DeleteFileW(wide.c_str())); });
+}
+
 // Writes all of bytes to an open file and flushes it to the disk; the
 // failing step's name and the system's error, or nothing.
 std::optional<std::pair<const char*, DWORD>> WriteAndFlush(HANDLE file, std::string_view bytes) {
@@ -71,10 +122,14 @@
 
 // Rewrites the existing file at path itself, for a folder that takes no new
 // file.
-std::expected<void, common::Error> WriteInPlace(const std::string& path, std::string_view bytes) {
-  const HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(Fail("open", path, GetLastError()));
+std::expected<void, common::Error> WriteInPlace(const std::string& path, std::string_view bytes, Patience& patience) {
+  const std::wstring wide = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD opened = patience.Run(InUse, [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Outcome(file != INVALID_HANDLE_VALUE);
+  });
+  if (opened != ERROR_SUCCESS) return std::unexpected(Fail("open", path, opened));
   const auto failed = WriteAndFlush(file, bytes);
   const bool closed = CloseHandle(file);
   if (failed) return std::unexpected(Fail(failed->first, path, failed->second));
@@ -100,6 +155,7 @@
 
 // Replaces the file at path with bytes through a temporary file beside it.
 std::expected<void, common::Error> Replace(const std::string& path, std::string_view bytes, bool exists) {
+  Patience patience;
   std::string tmp;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -108,22 +164,20 @@
     if (file != INVALID_HANDLE_VALUE) break;
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_EXISTS && attempt < 100) continue;
-    if (err == ERROR_ACCESS_DENIED && exists) return WriteInPlace(path, bytes);
+    if (err == ERROR_ACCESS_DENIED && exists) return WriteInPlace(path, bytes, patience);
     return std::unexpected(Fail("create", tmp, err));
   }
 
   const auto failed = WriteAndFlush(file, bytes);
-  const bool closed = CloseHandle(file);
-  const std::wstring wideTmp = Wide(tmp);
-  if (failed || !closed) {
-    const DWORD err = failed ? failed->second : GetLastError();
-    DeleteFileW(wideTmp.c_str());
-    return std::unexpected(Fail(failed ? failed->first : "close", tmp, err));
-  }
-  if (!MoveFileExW(wideTmp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
-    DeleteFileW(wideTmp.c_str());
-    return std::unexpected(Fail("rename", path, err));
+  const DWORD closed = Outcome(CloseHandle(file));
+  if (failed || closed != ERROR_SUCCESS) {
+    Discard(tmp, patience);
+    return std::unexpected(Fail(failed ? failed->first : "close", tmp, failed ? failed->second : closed));
+  }
+  const DWORD moved = Move(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience);
+  if (moved != ERROR_SUCCESS) {
+    Discard(tmp, patience);
+    return std::unexpected(Fail("rename", path, moved));
   }
   return {};
 }
@@ -142,8 +196,12 @@
   if (!Exists(attributes)) return Replace(path, bytes, false);
 
   const std::string kept = path + std::string(kDamagedSuffix);
-  if (!MoveFileExW(Wide(path).c_str(), Wide(kept).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return std::unexpected(Fail("rename", path, GetLastError()));
+  // Replace below has a Patience of its own: once the old file is set aside,
+  // a new one that fails to arrive would leave none at path.
+  Patience patience;
+  const DWORD moved = Move(path, kept, MOVEFILE_REPLACE_EXISTING, patience);
+  if (moved != ERROR_SUCCESS) {
+    return std::unexpected(Fail("rename", path, moved));
   }
   Log(path + " is damaged (not a JSON object); kept it as " + kept);
   return Replace(path, bytes, false);
